English practice text loses some quotes and apostrophes, because AsciiFolding does not treat every such mark as foldable. The low quotes that open a German quotation, the comma-shaped modifier letters that some texts use as apostrophes (as in Hawaiʻi), and the heavy ornamental quotation marks are all left as they are, although the keyboard has no key for them. They should fold to a plain " or ' according to whether the mark is double or single, so that a quotation keeps both its ends and a word keeps its apostrophe. Other characters should fold as they do today.

AsciiFolding promises to give what an English typist types for a character that the keyboard lacks, and its header names curly quotes and apostrophes first. Whether a character takes part is decided in foldedCharacters, which sorts characters by their Unicode category. A character whose category has no case of its own reaches the default branch, and that branch sets it only if its script is Script_Latin. This works for letters, but it silently leaves out quotation marks that Unicode puts in an unexpected category.

Three groups fall through this way. The low quotes U+201A, U+201E and U+2E42 are classed as opening punctuation, like a left bracket. The comma-shaped modifier letters U+02BB, U+02BC and U+02BD are modifier letters whose script is Common, not Latin. The heavy quotation ornaments U+275B to U+2760 are symbols, also with the script Common. For all of them folds returns false, so fold stops at its first check and returns the character itself.

The result is easy to see with a German quotation. For U+201E, fold returns U+201E today, while the closing U+201C is in a quote category and folds to a plain double quote. PracticeText asks folds before it folds a character in English mode, so the opening mark never gets that far and is probably dropped as something English doesn't keep. The typist is then left with a quotation that closes without having opened. With the new check, fold returns " for U+201E. In the same way U+02BC, which some texts use in words like "don't", comes back as U+02BC today and becomes ' afterwards.

The obvious alternative is to add the opening punctuation category to the switch. That would also admit every other opening mark outside the CJK blocks, including brackets of other scripts, and it would do nothing for the modifier letters or the ornaments. Admitting all modifier letters or all symbols would be wider still and would bring in characters that have nothing to do with quotes. A short list of code points is more honest here, because the categories simply don't express "this is a quotation mark".

Membership alone is not enough either. If I only put these characters in the set, the Latin-ASCII transliterator would decide the result, and for the low quotes I expect it to follow the shape and produce commas. A typist opening a quotation presses the quote key, so that would be the wrong answer. I therefore let one helper, plainQuote, answer both questions: it returns the plain quote for a listed character and 0 for any other. The default branch uses it as a yes or no, and fold returns its value directly. With a single list, the set and the result cannot drift apart.

In fold the new check comes right after the folds check and before the one for spaces. No listed character is a space, so the order between those two doesn't matter. Returning there also means that these marks don't need ICU at all, and that there is nothing worth keeping in m_folded for them. For any character outside the list plainQuote gives 0, the condition fails, and fold goes on to the space check as before.

Guillemets and the raised curly quotes are deliberately not in the list. They already have categories of their own for initial and final quotes, and I don't want to alter what they fold to. The single low quote U+201A looks just like a comma, and a badly typeset text might use it as one, but its Unicode name says quotation mark and I go by that.

A test should pin down one mark from each group and both widths: U+201A and U+02BC give ', U+201E and U+275D give ", and folds is true for all four. It should also check that an opening bracket such as U+2045 still gives false from folds, since that is what separates this approach from admitting the whole category. The comment above foldedCharacters has to mention the extra quotes, because it says that the set comes from Qt's Unicode data alone. The public interface stays as it is, and the header's description already covers the new results.

@@ -6,13 +6,39 @@
 
 namespace {
 
+// The plain quote for a quote or apostrophe whose Unicode category doesn't tell that it is one: the
+// low quotes are filed with the opening brackets, the comma-shaped modifier letters with the
+// letters (but of no script) and the ornaments with the symbols. 0 for any other character.
+char16_t plainQuote(char16_t u)
+{
+    switch (u) {
+    case 0x02BB:  // modifier letter turned comma (Hawaiian)
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x02BD:  // modifier letter reversed comma
+    case 0x201A:  // single low-9 quotation mark
+    case 0x275B:  // heavy single turned comma ornament
+    case 0x275C:  // heavy single comma ornament
+    case 0x275F:  // heavy low single comma ornament
+        return u'\'';
+    case 0x201E:  // double low-9 quotation mark
+    case 0x275D:  // heavy double turned comma ornament
+    case 0x275E:  // heavy double comma ornament
+    case 0x2760:  // heavy low double comma ornament
+    case 0x2E42:  // double low-reversed-9 quotation mark
+        return u'"';
+    default:
+        return 0;
+    }
+}
+
 bool isCjkBlock(char16_t u)
 {
     return (u >= 0x3000 && u <= 0x303F) || (u >= 0xFF00 && u <= 0xFFEF);
 }
 
-// Latin letters, spaces and the punctuation of Western typography, from Qt's own Unicode data; not
-// the CJK blocks' punctuation and forms (but their space).
+// Latin letters, spaces and the punctuation of Western typography, from Qt's own Unicode data, with
+// the quotes that its categories miss (plainQuote); not the CJK blocks' punctuation and forms (but
+// their space).
 std::bitset<0x10000> foldedCharacters()
 {
     std::bitset<0x10000> set;
@@ -31,7 +57,7 @@
             set.set(u);
             break;
         default:
-            if (c.script() == QChar::Script_Latin)
+            if (c.script() == QChar::Script_Latin || plainQuote(char16_t(u)) != 0)
                 set.set(u);
         }
     }
@@ -62,6 +88,9 @@
 {
     if (!folds(c))
         return QString(c);
+    // A low quote is typed with the quote key, not as the comma that it looks like: not left to ICU.
+    if (const char16_t quote = plainQuote(c.unicode()))
+        return QString(QChar(quote));
     // Every kind of space is a space to a typist (ICU leaves some, the narrow no-break space).
     if (c.category() == QChar::Separator_Space)
         return QStringLiteral(" ");
